The unlisted error surface commands start however many refits the ranges and steps add up to. The whole grid of the s and M or s1,s2 surface (level 0) and the lg(K) profile refit every point, so one misplaced decimal in an increment can turn a few hundred refits into tens of thousands without warning. When such a grid or profile has more than 1000 points, tell the user how many there are and let them back out before they choose a file. Smaller ones, and contours at a nonzero level, should ask nothing new.

The three error surface commands ask for ranges and steps (the two surfaces also for a start), propose a file and hand the values to their engine. The only thing they check about a step is its direction: a step of 0 or one against its range ends the command silently. A step that has the right sign but is far too small passes, and nothing tells the user how much work it implies. That matters because the engines refit the model at every point of a whole grid or profile, and each refit is a restarted simplex run.

An example shows how easily this goes wrong. With s from 1 to 10 by 0.1 and M from 10000 to 100000 by 10000, a level of 0 means 91 x 10 = 910 refits. If the steps are typed as 0.01 and 1000, the same rectangle has 901 x 91 = 81991 points. Today both sets of answers go straight on to the start prompts. With the change, the first set still does, while the second brings up a box that names 901 x 91 = 81991 points and asks whether to continue. The lg(K) profile has the same weakness on one axis: 3 to 7 by 0.25 is 17 points, but by 0.0025 it is 1601, and only the second is questioned.

I put the question inside AskLevelAndStart, directly after the level is accepted. By then the request must already hold both ranges, since the level decides whether they are walked as a whole grid. Asking there covers both surfaces in one place and spares the user the two start values if the answer is No. For the profile there is no level, so the question sits between the range and the file prompt in AskKProfile.

A nonzero level is left alone on purpose. In that case the engine walks the contour from the start point, so the size of the rectangle does not say how many refits are coming, and a count taken from it would mislead. The condition is therefore r.level == 0, which matches the prompt text "0 for all".

For the counts I call ErrorAxisPoints, which fit/error_surfaces.h already declares, instead of dividing the range by the step here. It includes the small correction for single-precision quotients and accepts a falling range with a negative step, which the s1,s2 surface allows. A second formula in this file could disagree with that rule by one point. The product is formed as a long long, because two int counts can overflow an int when multiplied. Each axis count is still an int, so I rely on a single axis staying within that range, which holds for any grid a user could seriously mean to run.

The limit is 1000 points, and exactly 1000 still runs without a question. The proposed steps are a fifth of the range for a surface and a tenth for the profile, which give about 36 and 11 points, so ordinary use stays far below it. I prefer a question to a refusal, because a long overnight grid is a legitimate wish. A key press does stop a running surface, but the remaining points are then recorded as -1 and the file is still written, so it is no substitute for backing out beforehand.

The box is a Yes/No question owned by the window, and anything but Yes returns false. That ends the command without a further message and without proposing a file, just as Cancel does at the other prompts. The box shows the count of each axis when the second axis has more than one point, so the user can tell which increment is off; otherwise it gives the single number. The comment at the top of the file describes when these commands ask and end, so it has to mention the new question as well.

Tests should pin the boundary and the paths around it. A level 0 grid of 1000 points must bring no box, and one just above must bring exactly one. Answering No must leave the engine entry uncalled and no file dialog opened, while Yes must pass the request on with its ranges unchanged. The same large rectangle with a level of 0.01 must go directly to the start prompts, and a profile of 1601 points must ask before the file is proposed.

@@ -2,7 +2,9 @@
 // non-ideal multiple-species model, 245 the profile over lg(K) of the monomer-dimer and
 // monomer-trimer models.  Each asks for its ranges, steps and start, proposes a file and hands the
 // values to its engine (bound once that engine is built).  Any Cancel ends the command silently,
-// and so does a step that does not lead from the minimum to the maximum.
+// and so does a step that does not lead from the minimum to the maximum.  A whole grid or a profile
+// of more than kUnaskedGridPoints points is confirmed before its file is asked for; No ends the
+// command as Cancel does.
 // Beside them, also on no menu, the confidence limits of s (285) and of M or D (286) of component
 // 1 from F statistics (fit/error_surfaces.h).
 
@@ -35,6 +37,25 @@
   return step != 0;
 }
 
+// The most points a whole grid or a profile runs without a question: each point is a refit.
+constexpr long long kUnaskedGridPoints = 1000;
+
+// Whether a grid of pPoints by qPoints points (qPoints 1: a profile) is to be run.  Above
+// kUnaskedGridPoints the user is told its size, by axis where there are two, and decides.
+bool ConfirmGridSize(const char* caption, int pPoints, int qPoints) {
+  const long long points = static_cast<long long>(pPoints) * qPoints;
+  if (points <= kUnaskedGridPoints) return true;
+  char size[80];
+  if (qPoints > 1)
+    std::snprintf(size, sizeof size, "%d x %d = %lld", pPoints, qPoints, points);
+  else
+    std::snprintf(size, sizeof size, "%lld", points);
+  const std::string text =
+      std::string("this grid has ") + size + " points, each with a refit of its own \ncontinue anyway?";
+  return platform::MessageBox(caption, text, platform::Icon::Question, platform::Buttons::YesNo, true) ==
+         platform::IDYES;
+}
+
 // One parameter's range: minimum and maximum with the non-negative prompt (default proposal), then
 // the step (default a fraction of the range) with the non-negative or the signed prompt.
 struct RangeTexts {
@@ -62,6 +83,10 @@
   r.level = 0.01f;
   if (!InputPositiveFloatInWindow(&w, &r.level, r.level, false, "rmsd contour level (0 for all)",
                                   levelCaption))
+    return false;
+  // Only level 0 refits the whole rectangle; a contour is walked from the start point.
+  if (r.level == 0 && !ConfirmGridSize(levelCaption, ErrorAxisPoints(r.pMin, r.pMax, r.pStep),
+                                       ErrorAxisPoints(r.qMin, r.qMax, r.qStep)))
     return false;
   if (!InputFloatInWindow(&w, &r.pStart, r.pStart, true, startP, startCaption)) return false;
   return InputFloatInWindow(&w, &r.qStart, r.qStart, true, startQ, startCaption);
@@ -108,8 +133,10 @@
 
 bool AskKProfile(CommandWindow& w, ErrorProfileRequest& r) {
   CommandWindow::PromptScope prompts(w);
-  return AskRange(w, "K Contour", {"minimum lg(K)", "maximum lg(K)", "lg(K) increment", false}, pFitParams[3],
+  const char* caption = "K Contour";
+  return AskRange(w, caption, {"minimum lg(K)", "maximum lg(K)", "lg(K) increment", false}, pFitParams[3],
                   0.1f, r.kMin, r.kMax, r.kStep) &&
+         ConfirmGridSize(caption, ErrorAxisPoints(r.kMin, r.kMax, r.kStep), 1) &&
          AskFile(w, "Kcontour.dat", r.path);
 }
 
